Exporters that collect lines get a line record for EMR_LINETO but none for the same straight line drawn as a polyline of two points, in either its 32-bit or its 16-bit form. Table rules and underlines drawn that way are therefore missing from the output. Such a two-point polyline should give the same line record as EMR_LINETO would, without disturbing the lines that follow it.

AddLine is reached from the EMR_LINETO case, under the check that Kinds contains rkLine. It takes CurrentX and CurrentY as the start, reads the end point at offsets 8 and 12, moves the current position there and stores a record with its extent and end point. A writer can draw the same rule with EMR_POLYLINE or EMR_POLYLINE16 and a count of 2, and neither type has a label on that case. The picture then contains a visible line for which no rkLine record is made here.

The simplest route is to send both polyline types through the same case, so that the Kinds check applies to them unchanged, and to let AddLine work out its two end points by record type. The extent, the offsets, the colour and the end point are then computed by one piece of code for all three types. A separate function would have to repeat those computations, and a new member would also need a declaration in the class. EmfRecord already offers i32 and i16, so reading either point width takes one small lambda.

I limit this to a count of exactly 2. A longer polyline is usually an outline or a flattened curve, and one record per segment could put thousands of small lines into the grid, whose size is bounded by MaxGridCells. A two-point polyline is exactly what a line record describes. The points start at offset 28 and take 16 bytes in the 32-bit form and 8 bytes in the 16-bit form. If they do not fit in the record, I make no line, because fields outside a record read as 0 and would produce a false line to the origin. The 16-bit values are signed, so negative coordinates have to come through i16.

A polyline neither uses nor moves the current position, so of the three types only EMR_LINETO may update CurrentX and CurrentY. Take OffsetX and OffsetY as 0, the current position as (10, 20), and an EMR_POLYLINE16 from (100, 200) to (500, 200). Today this adds no record. With the change it adds one with Left 100, Top 200, Width 400, Height 0, EndX 500 and EndY 200. An EMR_LINETO to (10, 80) that follows still gives Left 10, Top 20, Width 0 and Height 60, as it does now.

Kinds defaults to texts and pictures, so an exporter that leaves the default sees no difference, while one that adds rkLine gets the extra lines. It still has to be checked that no derived exporter already handles these polylines itself, since it would then draw them twice. Tests should pin down both point widths, a negative 16-bit coordinate, a line drawn from right to left, and an EMR_LINETO after a polyline. They should also check that a count of 3 and a record cut short before its second point add no record.

@@ -225,6 +225,8 @@
             AddShape(EMFRecord, TVexRecordKind::rkRectangle);
         break;
     case RecordType::EMR_LINETO:
+    case RecordType::EMR_POLYLINE:
+    case RecordType::EMR_POLYLINE16:
         if (Kinds.Contains(TVexRecordKind::rkLine))
             AddLine(EMFRecord);
         break;
@@ -298,21 +300,43 @@
     Records.push_back(std::move(rec));
 }
 
+// EMR_LINETO draws from the current position to the point at 8 and moves the position
+// there. A polyline (its point count at 24, its points at 28) of two points is the same
+// line between points of its own, and leaves the current position alone.
 void TVexExportAttributes::AddLine(const EmfRecord& record)
 {
+    std::int32_t from_x = CurrentX;
+    std::int32_t from_y = CurrentY;
+    std::int32_t to_x = record.i32(8);
+    std::int32_t to_y = record.i32(12);
+    if (record.record_type() == RecordType::EMR_LINETO) {
+        CurrentX = to_x;
+        CurrentY = to_y;
+    } else {
+        const bool narrow = record.record_type() == RecordType::EMR_POLYLINE16;
+        const std::size_t unit = narrow ? 2 : 4;
+        // Longer polylines are outlines and flattened curves: a record per segment
+        // would swamp the grid.
+        if (record.u32(24) != 2 || !record.has(28, 4 * unit))
+            return;
+        const auto coordinate = [&](std::size_t i) {
+            const std::size_t at = 28 + i * unit;
+            return narrow ? std::int32_t { record.i16(at) } : record.i32(at);
+        };
+        from_x = coordinate(0);
+        from_y = coordinate(1);
+        to_x = coordinate(2);
+        to_y = coordinate(3);
+    }
     auto rec = std::make_unique<TVexERecord>();
     rec->Kind = TVexRecordKind::rkLine;
     rec->Color = BkColor;
-    rec->Left = CurrentX;
-    rec->Top = CurrentY;
-    CurrentX = record.i32(8);
-    CurrentY = record.i32(12);
-    rec->Width = add(0, std::llabs(static_cast<std::int64_t>(CurrentX) - rec->Left));
-    rec->Height = add(0, std::llabs(static_cast<std::int64_t>(CurrentY) - rec->Top));
-    rec->Left = add(rec->Left, OffsetX);
-    rec->Top = add(rec->Top, OffsetY);
-    rec->EndX = add(CurrentX, OffsetX);
-    rec->EndY = add(CurrentY, OffsetY);
+    rec->Width = add(0, std::llabs(static_cast<std::int64_t>(to_x) - from_x));
+    rec->Height = add(0, std::llabs(static_cast<std::int64_t>(to_y) - from_y));
+    rec->Left = add(from_x, OffsetX);
+    rec->Top = add(from_y, OffsetY);
+    rec->EndX = add(to_x, OffsetX);
+    rec->EndY = add(to_y, OffsetY);
     Records.push_back(std::move(rec));
 }
 
